The wide-band dipole page gives the overall length, the centre gap and the wire spacing, but not the lengths someone building the antenna has to cut. They must work out a leg by hand, and nothing allows for the wire that goes into fastening. Show the length of one leg on the drawing. Beside the drawing, show the length of each of the four wires, the total wire and the shortest rod. Let the user enter extra wire per end in cm, starting at 0, with a negative entry reset to 0. ΥΠΟΛΟΓΙΣΜΟΣ fills these results and ΚΑΘΑΡΙΣΜΟΣ empties them; present results stay as they are.

Command1_Click takes a WideBandDipole from the calculation module and writes its figures into labels: the gap into Label2, the spacing into Label3 and Label4, the bandwidth into Label11. These figures describe the finished antenna, not its parts. The wires of a leg run from an outer rod to an inner rod, and their length is not among the results, although it is the first thing a builder needs.

The missing figure follows from two that the handler already has. The overall length is tip to tip and the gap lies between the inner ends of the legs, so one leg is half of their difference. Each leg has two wires, which makes four equal pieces. The rods hold the two wires of a leg apart, so a rod must be at least as long as the spacing.

The default frequency of 3.75 MHz is a good example. The wavelength is 80 m, so the overall length is 36 m and the gap and the spacing are 0.912 m each. Today the page shows "0.91 m" in Label2, Label3 and Label4, and the user has to do the subtraction and the halving. With the new results the leg is 17.544 m and reads "17.54 m", the four wires together read "70.18 m", and the rod reads "0.91 m".

A wire cut to exactly the rod-to-rod length leaves nothing to wrap around the rods. How much is needed depends on how the builder fastens it, so a fixed percentage would be a guess. I prefer an input in centimetres per end. It starts at 0, so the list first shows the pure geometry. With 10 in the box at 3.75 MHz, each wire grows by 20 cm to 17.744 m, shown as "17.74 m", and the total becomes 70.976 m, shown as "70.98 m". The leg on the drawing stays at "17.54 m", because extra wire for fastening does not move the rods.

I keep the arithmetic in a small function, cuttingList, in the file's anonymous namespace. The shared calculation module is the other candidate, but its WideBandDipole holds electrical dimensions as fractions of the wavelength, whereas the spare is a workshop matter of this one page. The function takes the WideBandDipole unchanged, so the figures shown now do not depend on the new code at all.

The new controls are reached by name. The Ui struct is declared in the header, and extending it only for labels that this file alone reads and writes is not necessary: the page base offers ctl and the form offers find for exactly this lookup. I hold the names as constants at the top of the file, so that building, filling and clearing cannot drift apart. The caption labels of the list are never looked up again, so they keep their names as literals where they are made.

On the drawing, the right leg is the better place for the new dimension. Label9 already stands above the left leg, between x = 7080 and 9080 at y = 2250, so a dimension there would crowd it. On the right, the dimension line runs from x = 10350 to 14100 at y = 2280, with its figure centred above it. It continues the gap's dimension, so it should need no further extension lines.

The order in which the drawing's parts are made matters a little. Sketch numbers its lines in the order of creation, so a dimension drawn in the middle of build would rename every line after it. I draw it after the last fixed caption, so the existing line names stay as they are. The cutting list uses only a frame, labels and a text box, which do not touch that numbering, so it can be built right after the two buttons.

The list goes into a frame in the left column, under the buttons. The buttons end at y = 2775, and a frame starting at 3000 with a width of 4080 has the same left and right edges as the button pair. The legs start at x = 5400, well to the right of it. The spare box is created after Text1 and both buttons, so it should come after them in the focus order.

The spare box needs a rule for poor input. rf::val reads empty text and text that does not begin with a number as 0, which is a sensible meaning for no spare. A negative spare would silently make the wires too short, so it counts as 0, and the box is rewritten to "0" so that the input and the result agree. I do not show a message, because the rest of the calculation is valid without a spare.

A number too large for a double is different: rf::val throws ArithmeticFault for it, and rf::fmt does so for a non-finite result. If that happened with the previous list still on the page, wire lengths for an old frequency would stand beside new dimensions. The handler therefore writes the existing results first, empties the cutting results, and only then reads the spare. A fault can leave the list empty or partly filled, but not showing figures for another frequency.

Command2_Click empties six result labels today, and the four new ones must go with them, or the page would look half cleared. Both handlers use the same helper for this. The spare itself is an input, and the button's loop covers result labels only, so the entered value stays for the next calculation.

Rounding deserves a word. At 15 MHz one leg is 4.386 m and the total is 17.544 m, so the page shows "4.39 m" and "17.54 m", while four times the displayed 4.39 would be 17.56. I compute the total from the unrounded length, as that is the more accurate figure, and I use the same mask as the other lengths so that the page reads consistently.

A test should press Command1 at 3.75 MHz with a spare of 0 and of 10 and compare the leg, the wire, the total and the rod with the figures above. It should also check that a spare of -5 gives the same list as 0 and leaves "0" in the box, and that Command2 empties the four new labels but keeps the spare. Finally, it should confirm that Label2, Label3, Label4 and Label11 read the same whatever the spare is, since no existing result may depend on the new input.

@@ -10,6 +10,16 @@
 using dipoles::kDimension;
 const QColor kRod(0x8B, 0x5A, 0x2B);
 
+// The leg's dimension and the cutting list: controls looked up by name.
+const char *const kSpare = "Text2";          // extra wire at each end, cm
+const char *const kLegLength = "Label12";    // one leg, on the drawing
+const char *const kWireLength = "Label15";   // each wire
+const char *const kWireTotal = "Label17";    // all the wires together
+const char *const kRodLength = "Label19";    // shortest rod
+const char *const kCutResults[] = {kLegLength, kWireLength, kWireTotal, kRodLength};
+
+constexpr int kWires = 4;   // two in each leg
+
 rf::Label *resultLabel(rf::Form &form, const char *name, double l, double t, double w, QWidget *in = nullptr)
 {
     rf::Label *r = form.label(QString::fromUtf8(name), l, t, w, 300, QString(), in);
@@ -17,6 +27,55 @@
     r->setFontBold(true);
     r->setForeColor(kDimension);
     return r;
+}
+
+// What to cut for the antenna. Every wire runs from rod to rod along one leg
+// and is longer by the spare at both of its ends; a rod spans at least the
+// two wires of its leg.
+struct CuttingList {
+    double leg;         // rod to rod, m
+    double wire;        // each wire with its spare, m
+    double totalWire;   // all the wires, m
+    double rod;         // shortest rod, m
+};
+
+CuttingList cuttingList(const dipoles::WideBandDipole &w, double spareCm)
+{
+    CuttingList c;
+    c.leg = (w.overall - w.gap) / 2;
+    c.wire = c.leg + 2 * spareCm / 100;
+    c.totalWire = kWires * c.wire;
+    c.rod = w.spacing;
+    return c;
+}
+
+// The spare in cm; a negative one counts as 0 and is shown so.
+double spareLength(rf::TextBox *box)
+{
+    const double spare = rf::val(box->text());
+    if (spare >= 0)
+        return spare;
+    box->setText(QStringLiteral("0"));
+    return 0;
+}
+
+// One line of the cutting list: a caption and its result beside it.
+void listRow(rf::Form &form, rf::Frame *list, const char *captionName, const QString &text,
+             const char *resultName, double t)
+{
+    form.label(QString::fromUtf8(captionName), 120, t, 2520, 285, text, list);
+    resultLabel(form, resultName, 2700, t, 1260, list);
+}
+
+void setResult(rf::Form &form, const char *name, const QString &text)
+{
+    form.find<rf::Label>(QString::fromUtf8(name))->setCaption(text);
+}
+
+void clearCuttingList(rf::Form &form)
+{
+    for (const char *name : kCutResults)
+        setResult(form, name, QString());
 }
 } // namespace
 
@@ -41,6 +100,14 @@
     u.Label11->setFontBold(true);
     u.Command1 = form.button(QStringLiteral("Command1"), 120, 2280, 1980, 495, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = form.button(QStringLiteral("Command2"), 2220, 2280, 1980, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+
+    // ---- the cutting list, under the buttons ---------------------------------------------
+    rf::Frame *list = form.frame(QStringLiteral("Frame4"), 120, 3000, 4080, 2160, QStringLiteral("Κοπη υλικων"));
+    form.label(QStringLiteral("Label13"), 120, 390, 2520, 285, QStringLiteral("Περισσευμα ανα ακρο (cm)"), list);
+    form.textBox(QString::fromUtf8(kSpare), 2700, 360, 1260, 345, QStringLiteral("0"), list);
+    listRow(form, list, "Label14", QStringLiteral("4 συρματα, μηκος"), kWireLength, 840);
+    listRow(form, list, "Label16", QStringLiteral("Συρμα συνολικα"), kWireTotal, 1260);
+    listRow(form, list, "Label18", QStringLiteral("4 ραβδοι, μηκος  >="), kRodLength, 1680);
 
     // ---- the drawing ---------------------------------------------------------------------
     // Legs from x = 5400 to 9150 and 10350 to 14100, wires at y = 2580 and
@@ -117,6 +184,12 @@
     u.Label9 = form.label(QStringLiteral("Label9"), 7080, 2250, 2000, 285, QStringLiteral("αγωγοι = 2,5 mm^2"));
     u.Label10 = form.label(QStringLiteral("Label10"), 9960, 5160, 2000, 285, QStringLiteral("Καλωδιο Ζο=50Ω"));
 
+    // Length of one leg, on the right one, where no caption is in the way: it
+    // continues the gap's dimension and shares the extension lines of the gap
+    // and the overall length. Drawn last, so the other lines keep their names.
+    s.dimH(innerR, outerR, 2280, kDimension);
+    resultLabel(form, kLegLength, (innerR + outerR) / 2 - 1050, 1950, 2100);
+
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
     u.Label5->Click = [this] { Label5_Click(); };
@@ -144,6 +217,16 @@
     u.Label3->setCaption(rf::fmt(w.spacing, metres));
     u.Label4->setCaption(rf::fmt(w.spacing, metres));
     u.Label11->setCaption(rf::fmt(bandwidth, QStringLiteral("####0.000 MHZ")));
+
+    // Emptied first: a spare too large to compute with must not leave the
+    // lengths of another frequency standing.
+    clearCuttingList(form());
+    const double spare = spareLength(ctl<rf::TextBox>(QString::fromUtf8(kSpare)));
+    const CuttingList cut = cuttingList(w, spare);
+    setResult(form(), kLegLength, rf::fmt(cut.leg, metres));
+    setResult(form(), kWireLength, rf::fmt(cut.wire, metres));
+    setResult(form(), kWireTotal, rf::fmt(cut.totalWire, metres));
+    setResult(form(), kRodLength, rf::fmt(cut.rod, metres));
 }
 
 void Form112::Command2_Click()
@@ -151,6 +234,7 @@
     Ui &u = ui_;
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label6, u.Label11})
         l->setCaption(QString());
+    clearCuttingList(form());   // the spare is an input and stays
 }
 
 // The choke for the frequency last computed, on a 15 cm PVC pipe.
